In the record log settings, WriteVariables and WriteFlags each run properties they don't handle through the same expressions as the ones they do, so the skip is easy to misread. Make the skipped case explicit in both, without changing what clients get or what is written.

Both functions walk the same list of changes, and each has properties that it has to pass over. In WriteVariables these are the ones whose property.id comes out as 0. The present code folds that into two expressions: flagsChange is or-ed with property.id == 0, and the return value is property.id == 0 || ApplyChange(...), so the write hides behind a short circuit. WriteFlags passes over entries whose display_bits value is 0, but it still carries them to the end of the lambda. It skips ReadNewValue, leaves value at zero, and relies on the final flags expression changing nothing when bit is 0. A comment has to explain why that is harmless.

I want each lambda to deal with the skipped case first and return true, so that the rest concerns only properties it really handles. In WriteVariables the branch for id 0 sets flagsChange and returns, and the last line is a plain call of ApplyChange. In WriteFlags the branch for bit 0 returns before a CMPIValue exists, which makes the condition on ReadNewValue simpler and the comment about both branches unnecessary. Filtering inside ForEachChange would be another way, but the two callers skip by different rules, and WriteVariables also has to record that it skipped something, so the test belongs in each lambda.

Take flags 0x05 and a change to BufferMode, whose bit is 0. Today value.boolean is 0, so the result is 0x05 & ~0, which is 0x05 again; with the early return flags is not touched and is still 0x05. Setting DefaultDisplayMajor to true from 0x05 gives 0x05 | 0x02 = 0x07 both ways. In WriteVariables, a display property gets id 0, so flagsChange becomes true and the walk goes on, before and after.

One case deserves care: ShowHiddenEntries on the SEL also gets id 0 because hiddenVariable is 0, so it must keep setting flagsChange even though it has no display bit. The new branch tests only the id, so this holds. Once flagsChange is true, nothing here sets it back to false, as with the present or-expression. A test should pin down a mixed list, for example BufferMode together with DefaultDisplayMajor, and a list with only ShowHiddenEntries on the SEL, where the flag byte keeps its value.

@@ -164,9 +164,12 @@
         property.id = number == BufferMode          ? log.bufferModeVariable
                       : number == ShowHiddenEntries ? log.hiddenVariable
                                                     : std::uint16_t{0};
-        flagsChange = flagsChange || property.id == 0;
         // Id 0 is not written here and counts as success, so the walk goes on.
-        return property.id == 0 || ApplyChange(modification, session, property, data);
+        if (property.id == 0) {
+            flagsChange = true;
+            return true;
+        }
+        return ApplyChange(modification, session, property, data);
     });
 }
 
@@ -180,13 +183,16 @@
     }
     const bool areRead = ForEachChange(changes, [&](std::size_t number, const CMPIData &) {
         const std::uint8_t bit = display_bits[number];
+        // A property without a bit is no display property: flags stay as they are, and the walk
+        // goes on.
+        if (bit == 0) {
+            return true;
+        }
         CMPIValue value{};
-        // Only display properties read a new value; for the others, value stays zero.
-        if (bit != 0 && !ReadNewValue(modification, modifiable[number], value)) {
+        if (!ReadNewValue(modification, modifiable[number], value)) {
             return false;
         }
-        // For bit 0, both branches leave flags as they are. Example: flags 0x0F with
-        // DefaultDisplayMajor false gives 0x0F & ~0x02 = 0x0D.
+        // Example: flags 0x0F with DefaultDisplayMajor false gives 0x0F & ~0x02 = 0x0D.
         flags = static_cast<std::uint8_t>(value.boolean != 0 ? flags | bit : flags & ~bit);
         return true;
     });
